Some checks in the download backup test pass without the evidence they need. The comparison after the erase also succeeds when the board sends no table at all. The simulated import keeps handing over the table read before the updates, so its own verification runs on stale values unnoticed. Please make the test pin which entries the erase changes and the import offers, that the erased table equals a fresh board's, and that the import reports a full match. It should also confirm that a refused file sends the board nothing, and that a silent board yields a single log line about constants.

The weakest check is `QVERIFY(r.table() != before)`, which is meant to show that the erase took the constants away. `table()` starts with an empty `payload`, and only a constants frame fills it. If no frame arrives before the 3000 ms timer quits the loop, the function returns that empty array. An empty array is certainly not equal to `before`, so the check succeeds even when the board has said nothing.

The second fault is in the import steps. `requestTable` stores the new read in `reread`, while `boardTable` converts `now`, which is read once before the import and never changes. `ConstantsImport` documents `boardTable` as the table the board last sent, and `importTable` checks the re-read table with `matchText` after the updates. In this test that check therefore receives the table from before the updates. The test compares only `reread` with `before`, so the wrong verdict in the log goes unnoticed.

Concrete values make both faults clear. Suppose the board does not answer the read after the erase: the present check evaluates an empty array against the 120 bytes of `before` and passes. With the new comparison the same empty reply differs in all 30 entries, 0 to 29, whereas the expected list is 0, 3, 7, 12, 20 and 29, so the test fails. For a successful import, the stale table leads `matchText` to count 24 of 30 entries as matching, although the board already holds all 30. With the fresh read the line says "30 of 30 entries match.".

For the erase I want the check to state what the table is, not merely what it isn't. A small helper, `differingEntries`, compares two payloads four bytes at a time and returns the indices that differ. It runs to the length of the longer payload, so an entry that only one side holds counts as different. That rule makes a missing or short reply fail without a separate size check at each call.

I considered using `ConstantsTableFile::diff` for this comparison. It returns indices too, but it belongs to the program, and the backup probably relies on it for its own count. A plain byte comparison in the test is independent of it. It is also stricter: `Tricky` contains `-0.0f` and the smallest denormal, and the comment above that table says that only the bytes show their sign and smallness.

The expected indices come from `Tricky` itself through `trickyEntries`, so the list is not written out a second time. `Tricky` is in ascending index order, and `differingEntries` also works upwards, so the two lists can be compared directly. If someone adds a value to `Tricky` later, the index checks follow, although the literal sixes still need updating by hand.

A reference for the erased state is also needed. I read the table once before the tricky values are written and check that it holds 30 entries. The erased table must then equal this first read byte for byte. I also compare the first read with `before`, which shows that the writes changed the six intended entries and no others. The additional read sends only "[", which changes nothing in the table, and `table()` writes no line to the log, so the positions of the log lines are not affected.

For the import, one variable, `latest`, replaces both `now` and `reread`. It starts as the erased table, and `requestTable` overwrites it with what the board sends after the updates. `boardTable` then always returns the last table received, as the steps require. The final byte comparison uses the same variable and loses no strength: if the import never asked for the table again, `latest` would still hold the erased bytes and the comparison with `before` would fail.

The confirmation step currently tests only the number of differences. I keep that condition, because it decides whether the updates are sent, and additionally collect the offered indices to compare them with `trickyEntries()`. For the verdict I look for the log line containing "30 of 30 entries match." and expect exactly one. I search by content rather than by the whole line because `importTable` could put a prefix before the text from `matchText`, and such wording is not this test's concern.

The refused file has a similar gap. The checks there establish the `Refused` outcome, that no backup path is asked for, and that one line is logged, but none of them looks at what reaches the board. The recording in `heard` already exists, so I keep its content once the download has ended with "+R" and compare it again after the refusal. A byte sent by mistake needs a moment to pass through the port, so a pause of 200 ms comes first. I prefer that to sending a marker command, because the board has only just been started and might not yet answer.

For the board that sends no table, the lines at the end of the test check that no file exists, that `copyPath()` is empty, that `differing()` is -1 and that the last log line is "Application Launched.". None of them would notice a further message about the constants earlier in the log. Counting the lines that contain "constants" and expecting one closes that. The download's own lines should not contain the word, since the test without a backup looks for exactly that.

Everything stays inside the test, and the program needs no change for it. `std::max` calls for `<algorithm>`, which I include directly instead of depending on a support header. The comment on `table()` also has to say that an empty result means no table came within 3 s, since that omission is what makes an inequality check look safe. The added cost is the 200 ms pause, which is small beside the downloads themselves.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -46,7 +47,8 @@
         board.reset();
     }
     bool open() { return session->OpenPort(board->portPath(), QStringLiteral("115200")); }
-    // The table's payload bytes as the board sends them now.
+    // The table's payload bytes as the board sends them now; empty when none came within 3 s, so
+    // that a table differs from another one proves nothing until it is known to have come.
     QByteArray table()
     {
         QByteArray payload;
@@ -82,6 +84,28 @@
                                           {20, std::numeric_limits<float>::max()},
                                           {29, 16777217.0f}};
 
+// The indices of Tricky, in ascending order as it lists them.
+QList<int> trickyEntries()
+{
+    QList<int> entries;
+    for (const auto& entry : Tricky)
+        entries.append(entry.first);
+    return entries;
+}
+
+// The entries whose four bytes are not the same in two table payloads. An entry that only one
+// of them holds counts as different, so a table that never came differs in every entry.
+QList<int> differingEntries(const QByteArray& one, const QByteArray& other)
+{
+    QList<int> entries;
+    const qsizetype size = std::max(one.size(), other.size());
+    for (qsizetype at = 0; at < size; at += 4) {
+        if (one.mid(at, 4) != other.mid(at, 4))
+            entries.append(int(at / 4));
+    }
+    return entries;
+}
+
 } // namespace
 
 // The constants kept safe across a firmware download against the virtual board with
@@ -101,10 +125,13 @@
     {
         BackupRig r({QStringLiteral("--erase-constants")});
         QVERIFY(r.open());
+        const QByteArray fresh = r.table();
+        QCOMPARE(fresh.size(), 30 * 4);
         for (const auto& [index, value] : Tricky)
             r.session->link().SendCommand(writeCommand(index, value));
         const QByteArray before = r.table();
         QCOMPARE(before.size(), 30 * 4);
+        QCOMPARE(differingEntries(fresh, before), trickyEntries());
         for (const auto& [index, value] : Tricky)
             QCOMPARE(before.mid(4 * index, 4), floatBytes(value));
 
@@ -134,20 +161,30 @@
                  QString("After the download 6 of 30 constants differ from the copy %1; Import "
                          "Constants restores them.")
                      .arg(copy));
-        QVERIFY(r.table() != before);
-
-        // Imported and sent, the copy gives the board its very bytes back.
+        const QByteArray erased = r.table();
+        QCOMPARE(differingEntries(erased, before), trickyEntries());
+        QCOMPARE(hexDump(erased), hexDump(fresh));
+
+        // Imported and sent, the copy gives the board its very bytes back. The import checks
+        // itself against the table the board sent last, so the read after the updates takes the
+        // place of the one before them.
+        QByteArray latest = erased;
+        QList<int> offered;
         ConstantsImport::Steps steps;
         steps.send = [&](const QByteArray& bytes) { r.session->link().SendCommand(bytes); };
         steps.pause = [](int) { PauseMs(20); };
-        QByteArray reread;
-        steps.requestTable = [&] { reread = r.table(); };
-        QByteArray now = r.table();
-        steps.boardTable = [&] { return ConstantsTableFile::tableOf(now); };
-        steps.confirm = [](const QList<ConstantDifference>& d) { return d.size() == 6; };
+        steps.requestTable = [&] { latest = r.table(); };
+        steps.boardTable = [&] { return ConstantsTableFile::tableOf(latest); };
+        steps.confirm = [&](const QList<ConstantDifference>& differences) {
+            for (const ConstantDifference& d : differences)
+                offered.append(d.index);
+            return differences.size() == 6;
+        };
         steps.log = [&](const QString& text) { r.log.AddLog(text); };
         QCOMPARE(ConstantsImport::importTable(readFile(copy), steps), 6);
-        QCOMPARE(hexDump(reread), hexDump(before));
+        QCOMPARE(offered, trickyEntries());
+        QCOMPARE(hexDump(latest), hexDump(before));
+        QCOMPARE(r.log.lines.filter(QStringLiteral("30 of 30 entries match.")).size(), 1);
     }
 
     // A board that does not answer "[": one line, no file, and the download as before.
@@ -166,6 +203,8 @@
         QVERIFY(backup.copyPath().isEmpty());
         QCOMPARE(backup.differing(), -1);
         QCOMPARE(r.log.lines.last(), QString("Application Launched."));
+        // One line is all the log says of the constants, before the download and after it.
+        QCOMPARE(r.log.lines.filter(QStringLiteral("constants")).size(), 1);
     }
 
     // Without a copy asked for, the download's log is the download's alone; a refused file
@@ -183,6 +222,7 @@
         // The board heard the reset first (no "[" before it) and the start last (nothing after).
         QVERIFY(readFile(heard).startsWith("G"));
         QVERIFY(readFile(heard).endsWith("+R"));
+        const QByteArray heardByStart = readFile(heard);
 
         r.log.lines.clear();
         const QString bad = r.dir.filePath(QStringLiteral("bad.kfw"));
@@ -197,6 +237,10 @@
         QCOMPARE(backup.run(bad, LoadFirmwareFile(bad)).outcome, DownloadResult::Refused);
         QVERIFY(!asked);
         QCOMPARE(r.log.lines.size(), 1);
+        // A byte sent by mistake gets time to reach the recording, which must still hold what it
+        // held when the download ended.
+        PauseMs(200);
+        QCOMPARE(readFile(heard), heardByStart);
     }
 
     void fileName()
